When the row button sits close to the left or right edge of the main screen, the record switcher opens partly outside that screen, so some of its segments can be out of reach. While the button's centre is on the main screen, the whole width of the pop-up should be too, even if its arrow then no longer points exactly at the button. Elsewhere its position should stay as it is.

When `setShown` opens the switcher, it takes the point that `placement` returns and, a few lines later, moves the window there. `placement` centres the pop-up, which is 163 wide, on the row button. Nothing in `setShown` compares the resulting left edge with the screen's horizontal extent. The screen rectangle is passed to `placement`, but the horizontal position still needs its own check. A row button near a side edge is quite ordinary: the document window only has to be near that edge, or partly beyond it.

Take a screen that starts at x 0 and is 1280 wide, with a button centred at x 40. The centred left edge is 40 minus 81, which is -41, so at present 41 columns of the pop-up are off the screen. With the new lines the left edge becomes 0. On the other side, a button centred at 1250 gives a left edge of 1169 and a right end of 1332, which is 52 too far. The new left edge is 1280 minus 163, which is 1117, so the pop-up ends exactly at the screen's edge. A button centred at 600 gives 519 both before and after.

I do the correction in `setShown`, on the result of `placement`, rather than inside `placement` itself. That function is a public static helper which is documented as centring on the button and is also called directly with fixed rectangles, so I prefer to leave its results alone. The arithmetic goes into a small file-local function, `fittedLeft`, because the class needs no new member for it. `KTEnvironment::fittedFrame` looks tempting, but it works on a whole frame and may also change the height or the vertical position. Only the horizontal position is at issue here.

The case that needs care is a second monitor. `KTEnvironment::screenRect()` describes the main screen only, so an unconditional clamp would pull the switcher of a document on another monitor back to the main one. `fittedLeft` therefore recovers the button's centre from the left edge and returns the edge unchanged when that centre lies outside the screen horizontally. With the same screen, a button centred at 1500 keeps its left edge of 1419. If the screen is narrower than the pop-up, both ends cannot fit, and taking the maximum last makes the left end win.

There is one visible cost: a shifted pop-up is no longer centred on the button, so its arrow points a little to the side. I accept that, since reachable segments matter more than an exact arrow. A test should override the screen rectangle, show the switcher with the button near each side, and check the window's x. It should also pin a central button and one beyond the screen, both of which must keep the centred position.

@@ -15,6 +15,25 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left edge of a pop-up centred on the row button, shifted sideways where needed so that
+// both ends lie on the screen. The arrow then points beside the button's centre, but every
+// segment can be reached.
+int fittedLeft(int left, int width, const QRect& screen)
+{
+    // The screen is the main one. A button outside it belongs to a document on another
+    // monitor, and the pop-up must not be pulled away from there.
+    const int buttonCentre = left + width / 2;
+    const int screenRight = screen.x() + screen.width();
+    if (buttonCentre < screen.x() || buttonCentre >= screenRight)
+        return left;
+    // On a screen narrower than the pop-up the left end wins.
+    return qMax(screen.x(), qMin(left, screenRight - width));
+}
+
+}  // namespace
 
 KTRecordSwitcherController::KTRecordSwitcherController(QWidget* mainView, QWidget* parentButton, QObject* delegate,
                                                        QObject* parent)
@@ -121,7 +140,10 @@
     Placement at;
     if (mainWindow_ && parentButton_) {
         const int buttonLeft = parentButton_->mapTo(mainWindow_, QPoint(0, 0)).x();
-        at = placement(mainWindow_->frameGeometry(), buttonLeft, parentButton_->width(), KTEnvironment::screenRect());
+        const QRect screen = KTEnvironment::screenRect();
+        at = placement(mainWindow_->frameGeometry(), buttonLeft, parentButton_->width(), screen);
+        // placement only centres on the button, which may be close to a side of the screen.
+        at.topLeft.setX(fittedLeft(at.topLeft.x(), kWidth, screen));
     }
     // Must come before placeRowField, whose result depends on the orientation.
     view_->setIsUpsideDown(at.upsideDown);
